The palette tests leave gaps that a faulty colour ramp could slip through. After a second BuildPalette, only entry 28 is compared. A row lost from the expected ramp would go unnoticed. The lookup is not tried at 33, the first position past the end, and the channel helpers meet a set high byte in just one colour. Nothing pins the order in which SplitColour hands back a ramp colour. Please have the tests cover these cases, so that a wrong entry, clamp or byte order fails. The program itself must not change.

The ramp test walks over kRamp with a range-based for loop and compares the table and PaletteColour with the packed value in each row. That is sound for the rows that exist, but the loop takes its length from kRamp itself. If a row is dropped, or one row is typed twice in place of another, the loop simply checks fewer entries and still passes. The header fixes the size as PALETTE_SIZE, which is 33, and nothing in this loop refers to it.

The rebuild test is the weakest of the group. It builds twice, checks that PaletteEntries still returns the same pointer, and then reads one value, first[28], which must be 35325. Suppose a second BuildPalette left entry 5 at 0. The present lines would still see the same pointer and the same 35325, so the test would pass. A caller who keeps the pointer across a rebuild, which the comment there says is allowed, would then draw with a black entry.

Both problems have the same answer: one helper, ExpectWholeRamp, that compares a table and the lookup with the complete expected ramp. It counts from 1 to PALETTE_SIZE and takes the row at entry - 1. It also asserts that the row's own index equals the entry, so a doubled or misplaced row fails at once. A static_assert on the number of rows goes with it, because the helper would otherwise read past the end of kRamp if a row were missing.

With the helper in the rebuild test, the same fault at entry 5 gives a different outcome. The helper expects 10776576 at palette[5] and finds 0, and PaletteColour(4) should fail in the same way, since the lookup gives the entry for that position. The old expectation on entry 28 is not lost, because its row holds the same 35325. The remark that red is 253 there, unlike its neighbours, is still worth having, so I move it to the comment above kRamp, where someone might otherwise correct the number.

I could instead copy the table after the first build and compare the copy with the table after the second. That would prove only that the two builds agree, and a failure would not say which of them is right. Comparing with the literal values in kRamp answers both questions and needs no buffer. I run the helper after each build, because a ramp that is already wrong the first time is a different fault from one that a rebuild spoils.

Since both runs fail on the same lines inside the helper, the messages need something to tell them apart. A SCOPED_TRACE naming the build does that, and the trace inside the helper names the entry. The first trace sits in its own block, so it has ended before the second build begins. The null check moves into the helper as well, so the rebuild test gains it. A fatal assertion there leaves only the helper, not the calling test, but the loop that follows in the ramp test works on the integers in kRamp and is safe to run even without a table.

The lookup cases go from position 32, the last one inside the ramp, straight to 1000 and INT32_MAX. That leaves out position 33, the most likely place for an error of one. A clamp written as position > 33 would treat 1000 correctly and return 255, yet position 33 would get through and read entry 34, beyond the ramp. I add position 33 with 255 as its expected colour, which follows from the header's promise that the lookup is clamped at the top.

The high-byte test uses a single colour, 0xFF0A0B0C, whose channels are all below 16. Its comment worries about sign bits carried into blue by a shift without a mask. In fact ColourBlue returns uint8_t, so those extra bits are cut off on return. The real danger with a negative value is division, which rounds toward zero. For 0xFF0A0B0C, dividing by 65536 gives -245, whose low byte is 0x0B instead of 0x0A. I correct the comment accordingly.

I turn that test into a small set of cases and keep the existing colour as the first. Three more have the top bit set and exactly one channel at 255, so a helper that reads the wrong byte, or lets a neighbour disturb its result, returns something other than the expected 0 or 255. Another has 0x7F in the high byte, which keeps the value positive with all channels full, and the last has nothing but the high byte set. The values are written as uint32_t and cast to int32_t, as the present line already does.

The last gap concerns the two byte orders in this program. A ramp colour holds red in the low byte, while backColour runs alpha, red, green, blue from the top byte down. SplitColour knows nothing of channels and gives the bytes highest first, so a ramp colour must come out as 0, blue, green, red. Entry 2 is 15281152, or 0x00E92C00, and has to give 0, 233, 44, 0. Anyone who takes the second output for red, as is right for backColour, gets blue here.

I check that for each row of kRamp in a test of its own, which needs no BuildPalette because it works on the packed integers. The outputs start as 0xde, 0xad, 0xbe and 0xef. No row has blue 173, green 190 or red 239, and the top byte is always 0, so an output that is never written cannot pass by accident.

One case stays out on purpose. The header says that the lookup gives black, and PaletteEntries gives null, while no ramp has been built. I know of no call that takes a built ramp away again, so such a test would depend on running before the others. That would work against tests that can each run alone. The new expectations follow from the header or from values already in kRamp, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
   int32_t packed;
 };
 
-// The ramp, entry by entry: red, green, blue and the packed COLORREF value.
+// The ramp, entry by entry: red, green, blue and the packed COLORREF value. Entry 28 really has
+// red 253, not 255 like its neighbours.
 const RampEntry kRamp[] = {
     {1, 32, 32, 32, 2105376},   {2, 0, 44, 233, 15281152},  {3, 0, 67, 210, 13779712},
     {4, 0, 89, 187, 12278016},  {5, 0, 112, 164, 10776576}, {6, 0, 135, 142, 9340672},
@@ -32,16 +33,27 @@
     {28, 253, 137, 0, 35325},   {29, 255, 117, 0, 30207},   {30, 255, 97, 0, 25087},
     {31, 255, 78, 0, 20223},    {32, 255, 58, 0, 15103},    {33, 255, 0, 0, 255},
 };
+static_assert(sizeof(kRamp) / sizeof(kRamp[0]) == PALETTE_SIZE, "kRamp needs one row per entry");
+
+// Checks a built table, and the lookup by position, against the whole of kRamp.
+void ExpectWholeRamp(const int32_t* palette) {
+  ASSERT_NE(palette, nullptr);
+  for (int entry = 1; entry <= PALETTE_SIZE; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const RampEntry& e = kRamp[entry - 1];
+    // Rows in order mean that no entry is listed twice and none is left out.
+    ASSERT_EQ(e.index, entry);
+    EXPECT_EQ(palette[entry], e.packed);
+    // Position 0 must give entry 1, hence the minus one.
+    EXPECT_EQ(PaletteColour(entry - 1), e.packed);
+  }
+}
 
 TEST(Palette, EveryEntryHoldsItsColourAndSplitsIntoItsChannels) {
   BuildPalette();
-  const int32_t* palette = PaletteEntries();
-  ASSERT_NE(palette, nullptr);
+  ExpectWholeRamp(PaletteEntries());
   for (const RampEntry& e : kRamp) {
     SCOPED_TRACE("entry " + std::to_string(e.index));
-    EXPECT_EQ(palette[e.index], e.packed);
-    // Position 0 must give entry 1, hence the minus one.
-    EXPECT_EQ(PaletteColour(e.index - 1), e.packed);
     EXPECT_EQ(ColourRed(e.packed), e.red);
     EXPECT_EQ(ColourGreen(e.packed), e.green);
     EXPECT_EQ(ColourBlue(e.packed), e.blue);
@@ -57,7 +69,8 @@
     int32_t colour;
   } cases[] = {
       {INT32_MIN, 0}, {-1000, 0}, {-1, 0},     {0, 2105376},     {19, 65513},
-      {31, 15103},    {32, 255},  {1000, 255}, {INT32_MAX, 255},
+      // 33 is the first position past the end of the ramp.
+      {31, 15103},    {32, 255},  {33, 255},   {1000, 255},      {INT32_MAX, 255},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PaletteColour(c.position), c.colour) << "position " << c.position;
@@ -67,20 +80,38 @@
 TEST(Palette, RebuildingRefillsTheSameTable) {
   BuildPalette();
   const int32_t* first = PaletteEntries();
+  {
+    SCOPED_TRACE("after the first build");
+    ExpectWholeRamp(first);
+  }
   BuildPalette();
   EXPECT_EQ(PaletteEntries(), first);
   // Read through the pointer taken before the second build, so callers may keep it across a
   // rebuild.
-  EXPECT_EQ(first[28], 35325);  // red 253, not 255 like its neighbours
+  SCOPED_TRACE("after the second build");
+  ExpectWholeRamp(first);
 }
 
 TEST(Palette, ChannelsIgnoreTheHighByte) {
-  // The set top bit makes the value negative, so a shift without a mask would carry sign bits into
-  // blue.
-  const int32_t colour = static_cast<int32_t>(0xFF0A0B0Cu);
-  EXPECT_EQ(ColourRed(colour), 0x0C);
-  EXPECT_EQ(ColourGreen(colour), 0x0B);
-  EXPECT_EQ(ColourBlue(colour), 0x0A);
+  // A set top bit makes the value negative. Division rounds that toward zero, so a channel taken
+  // by dividing instead of shifting would come out wrong.
+  const struct {
+    uint32_t colour;
+    uint8_t red, green, blue;
+  } cases[] = {
+      {0xFF0A0B0Cu, 0x0C, 0x0B, 0x0A},
+      {0x800000FFu, 255, 0, 0},
+      {0x8000FF00u, 0, 255, 0},
+      {0x80FF0000u, 0, 0, 255},
+      {0x7FFFFFFFu, 255, 255, 255},  // high byte in use, value still positive
+      {0xFF000000u, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const int32_t colour = static_cast<int32_t>(c.colour);
+    EXPECT_EQ(ColourRed(colour), c.red) << std::hex << c.colour;
+    EXPECT_EQ(ColourGreen(colour), c.green) << std::hex << c.colour;
+    EXPECT_EQ(ColourBlue(colour), c.blue) << std::hex << c.colour;
+  }
 }
 
 TEST(SplitColour, GivesTheBytesHighestFirst) {
@@ -102,4 +133,18 @@
   }
 }
 
+TEST(SplitColour, GivesARampColourBlueBeforeRed) {
+  // The reverse of a backColour, whose red comes second and blue last.
+  for (const RampEntry& e : kRamp) {
+    SCOPED_TRACE("entry " + std::to_string(e.index));
+    // No ramp colour has one of these bytes in the same place.
+    uint8_t out[4] = {0xde, 0xad, 0xbe, 0xef};
+    SplitColour(static_cast<uint32_t>(e.packed), out[0], out[1], out[2], out[3]);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], e.blue);
+    EXPECT_EQ(out[2], e.green);
+    EXPECT_EQ(out[3], e.red);
+  }
+}
+
 }  // namespace
